A stepper that has the keyboard can only be moved one step per key press. In a range of 5 to 120 by 5, going from 10 to 90 takes sixteen presses, and 12 cannot be reached by key at all. Let people get to far values directly. Typing a number should ask for it as the digits come in, with a number above the range giving the highest value and one below it asking for nothing. Page Up and Page Down should move ten steps, and Home and End should go to the lowest and highest value. These keys then no longer reach the surrounding window.

The keyboard side of the stepper is `keyPressEvent`, and it knows two outcomes. Up, Right and Plus call `step(1)`, and Down, Left and Minus call `step(-1)`. Any other key falls into the default branch and goes to `QWidget::keyPressEvent`, which ignores it, so a digit, Page Up or Home does nothing to the value. The whole control is a single Tab stop and its buttons take no focus, so somebody without a pointer has those two moves and no others.

That is tedious in a long range. The tests use a range that behaves as 5 to 120 in steps of 5, and from 10 it takes sixteen presses of Up to arrive at 90. It is also a gap in what can be expressed. Every step from 10 lands on a multiple of 5, so 12 is a legal value that no sequence of keys produces. The comment in `ask` says that screen readers may ask for any value, so the control already accepts such numbers from one kind of user.

The entry point for the new keys therefore exists already. `ask` clamps to the range and calls `onChange_` only when the result differs from `value_`. Home and End become `ask(range_.lowest)` and `ask(range_.highest)`, and a typed number is one more value handed to `ask`. The rule that the shown value changes only through `setValue` stays intact, because none of the new paths touches the label or `value_`.

For Page Up and Page Down I take ten steps, which is what Qt's own spin boxes do, so the distance should feel familiar. I could call `step(10)`, but the header documents the direction as 1 or -1, and I don't want to stretch that meaning. A small function, `paged`, returns a copy of the range whose step is ten times as large, and `next` is then called on that copy with a proper direction. From 10, Page Up asks for 60, then 110, then 120, provided the owner applies each value through `setValue`. Page Down from 10 computes -40 and asks for 5.

Typed digits need state, because the 2 in 120 only means something together with the 1 before it. `value_` cannot hold that state, since it is the value the owner has confirmed. I put it into a `QObject` called `TypedNumber`, which is a child of the stepper and filters its events. It is private to this source file, lives exactly as long as the stepper, and needs nothing new in the class declaration. It receives a callback that leads to `ask`, so it has no need of access to private members.

The main design question is when to ask. Waiting for a pause or for Enter would spare the owner intermediate values, but the user would see nothing happen while typing, because the label follows `setValue` alone. Showing the unfinished number in the label would break that rule. So I ask after each digit. With a lowest value of 0, typing 45 asks for 4 and then for 45. The settings screens hand in a callback that simply stores the number, and holding an arrow key already sends such a callback a run of values, so passing through 4 is nothing new in kind.

Numbers outside the range need two different answers. Above the range, further digits can only make the number larger, so clamping to the highest value is right, and `ask` does that already. Below the range the number may just be unfinished: the 1 of 120 is less than 5. If that were passed on, `ask` would turn it into 5 and the value would jump down for a moment. `TypedNumber` therefore keeps such a number to itself until another digit brings it up to the lowest value.

Concretely, take the range 5 to 120 with 10 held. Today the keys 4 and 5 both end in the default branch, and `onChange_` is not called. With the new code, 4 is below 5 and asks for nothing, and the following 5 makes 45, so `onChange_` gets 45. Typing 1, 2, 5 asks for nothing, then for 12, then for 125, which `ask` clamps to 120. Typing a lone 3 leaves the value at 10.

A lone low digit could instead be turned into the lowest value once a timer runs out. I decide against this because it creates a request that arrives later, unprompted. Someone who types 1 and then clicks the plus button would see the step undone by the delayed 5. With a `QElapsedTimer` that is only consulted when the next digit arrives, every request follows directly from something the user has just done.

A number has to end somewhere, or typing 20 and, much later, 30 would read as 2030. A pause of more than a second starts a new number, and so does any key that is neither a digit nor a modifier. Modifier keys need the exception because some keyboard layouts, the French one for example, write digits with Shift. If Shift ended the number, releasing and pressing it again between two digits would split 45 into 4 and 5.

I recognise digits by the text the key event carries and not by its key code. That covers the number pad and also digits of other scripts, since `QChar::digitValue` gives the value of any decimal digit. With Control, Alt or Meta held the key is a shortcut, so it is left alone and travels on as it does now. Plus and Minus keep their present meaning as steps, which also means that a negative number cannot be typed. The arrows, Home and the Page keys still cover a range that has such values.

Holding down a digit key repeats it, so the collected number could grow without limit. I compute it as a `qint64` and cap it at the largest `int` after each digit. One more multiplication by ten from there fits easily into 64 bits, and the conversion back to `int` is always safe.

The order of event filters matters too. Qt runs the filter that was installed last first, and `TypedNumber` consumes the digits it accepts. `markFocusAround` has to notice key presses to decide whether to draw its ring, and it may do so through a filter on the same widget, which still has to be checked. Creating `TypedNumber` before that call is safe in either case, because a filter installed by the ring then sees the digits first. One consequence for the surroundings is that a scrolling page around a focused stepper probably no longer receives Page Up, Page Down, Home and End from it, which is the usual behaviour for a focused number field.

Tests should send key presses to a stepper with the range 5 to 120 by 5 and record the callback's values. With 10 set, 4 then 5 should record just 45, and 1, 2, 5 should record 12 and 120 when the callback feeds `setValue`. A digit, then Left, then another digit should not join into one number, while a Shift press between digits should leave them joined. Page Up from 10 should give 60, Page Down 5, Home 5 and End 120, and End at 120 should call nothing. The existing expectations on `next` are unaffected, because `paged` only works on a copy of the range.

@@ -1,15 +1,19 @@
 /*
- * A stepper whose shown value changes only through setValue. Buttons, arrow keys and screen-reader
- * actions go through step or ask, which clamp to the range and call onChange_ only for a new
+ * A stepper whose shown value changes only through setValue. Buttons, keys, typed numbers and
+ * screen-reader actions end in ask, which clamps to the range and calls onChange_ only for a new
  * value. setValue updates the label, the enabled state of the two buttons and the accessible
  * description, and tells screen readers of the change. Spoken gives screen readers the same value,
- * range and step, with increase and decrease actions.
+ * range and step, with increase and decrease actions. TypedNumber puts digits typed at the stepper
+ * together to a number.
  */
 #include "ui/Stepper.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ui/FocusRing.hpp"
 
@@ -19,6 +23,77 @@
 constexpr int kTypeSize = 13;
 constexpr int kSpacing = 4;
 constexpr double kFocusRadius = 6;
+constexpr int kPageSteps = 10;         // As in Qt's own spin boxes.
+constexpr qint64 kTypingPause = 1000;  // Milliseconds after which a digit begins a new number.
+
+/// The same range in strides of a page.
+StepperRange paged(StepperRange range) {
+  range.step *= kPageSteps;
+  return range;
+}
+
+/// The digit that the key writes, in whatever script. With Control, Alt or Meta it is a shortcut.
+std::optional<int> typedDigit(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  if ((event.modifiers() & commands) != Qt::NoModifier) return std::nullopt;
+  if (text.size() != 1 || !text.front().isDigit()) return std::nullopt;
+  return text.front().digitValue();
+}
+
+bool isModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Puts the digits typed at a control together to a number, and asks for it after each digit. Sees
+/// the keys before the control does, and keeps only the digits from it. The control's to delete.
+class TypedNumber final : public QObject {
+ public:
+  TypedNumber(QWidget& control, int lowest, std::function<void(int)> ask)
+      : QObject(&control), lowest_(lowest), ask_(std::move(ask)) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (const std::optional<int> digit = typedDigit(press)) {
+      event->accept();
+      add(*digit);
+      return true;
+    }
+    // Some layouts write digits with Shift, so a modifier by itself does not end the number.
+    if (!isModifier(press.key())) number_ = 0;
+    return false;
+  }
+
+ private:
+  void add(int digit) {
+    if (sinceLast_.isValid() && sinceLast_.hasExpired(kTypingPause)) number_ = 0;
+    sinceLast_.start();
+    // Capped, since a digit held down goes on and on.
+    number_ = std::min<qint64>(number_ * 10 + digit, std::numeric_limits<int>::max());
+    // Too low a number may be the beginning of a longer one, as the 1 of 120 is.
+    if (number_ >= lowest_) ask_(static_cast<int>(number_));
+  }
+
+  int lowest_;
+  std::function<void(int)> ask_;
+  qint64 number_ = 0;
+  QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -74,8 +149,10 @@
       label_(new Text({.size = kTypeSize})),
       less_(stepButton(QStringLiteral("\u2212"), QStringLiteral("Less"), -1)),
       more_(stepButton(QStringLiteral("+"), QStringLiteral("More"), 1)) {
-  // The buttons take no focus, so the whole stepper is one Tab stop and the arrows work from it.
+  // The buttons take no focus, so the whole stepper is one Tab stop and all its keys work from it.
   setFocusPolicy(Qt::TabFocus);
+  // Before the focus ring: the filter installed last sees a key first, and this one keeps digits.
+  new TypedNumber(*this, range_.lowest, [this](int number) { ask(number); });
   markFocusAround(*this, kFocusRadius);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins({});
@@ -124,8 +201,8 @@
 }
 
 void Stepper::ask(int value) {
-  // Clamped here too, since screen readers may ask for any value. Asking for the value already
-  // held calls nothing.
+  // Clamped here too, since screen readers may ask for any value and any number may be typed.
+  // Asking for the value already held calls nothing.
   value = std::clamp(value, range_.lowest, range_.highest);
   if (value != value_) onChange_(value);
 }
@@ -136,12 +213,21 @@
     case Qt::Key_Right:
     case Qt::Key_Plus:
       return step(1);
+    case Qt::Key_PageUp:
+      return ask(paged(range_).next(value_, 1));
+    case Qt::Key_End:
+      return ask(range_.highest);
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Minus:
       return step(-1);
+    case Qt::Key_PageDown:
+      return ask(paged(range_).next(value_, -1));
+    case Qt::Key_Home:
+      return ask(range_.lowest);
     default:
-      // Other keys, Tab among them, go on to QWidget.
+      // Other keys, Tab among them, go on to QWidget. Typed digits do not come here: TypedNumber
+      // has taken them.
       QWidget::keyPressEvent(event);
   }
 }
